The texts that the vendor's library expects, the meaning of its results and the conversion of its values are scattered through the connection, calibration and measurement code. The spot mode is spelled out in three places, the button test in two, and a misspelled option key compiles and fails only at an instrument. Bring this knowledge together in one part of the file, so that the operations read as steps and each text and rule has one home. Callers must notice nothing: the library calls, their order, the results, the exceptions and the messages stay as they are.

The operations in this file do two jobs at once. They decide what happens next, for instance whether a calibration is pending, and they also spell out how the vendor's library wants to be addressed. The second job shows up as string literals, result constants and arithmetic in the middle of the first. I want to separate the two without changing what either of them does.

The clearest symptom is the pair "MeasurementMode" and "ReflectanceSpot". It is written in continueCalibration, in isCalibrated and in setMeasurementMode. Both halves are plain const char* arguments of setOption, so the compiler can't tell a correct key from a misspelled one. An error in one of the three copies would leave the other two working, and it would show only when that particular operation runs against the library.

The button test has the same problem on a smaller scale. continueCalibration compares the result of I1PRO3_GetButtonStatusD with I1PRO3_BUTTON_NOT_PRESSED using !=, and measure makes the same comparison using ==. Both are right, but the rule behind them, that any other result counts as a press, is stated by neither. One predicate, isButtonPressed, can carry the rule, and the two callers then read as plain conditions.

The combination checkSdkResult(callForeign(...)) also appears around ten library calls. The nesting hides the interesting part, which is the function being called. It also makes it hard to spot the calls that are deliberately unchecked: the connection status, the button status, the number of samples and the trigger in isCalibrated. With a small callChecked template, a bare callForeign signals that the result is not simply success or failure.

callChecked has to deduce its parameter types in the same way as callForeign does, from the function pointer alone. I therefore use std::type_identity_t for the arguments, so that nullptr-like or enum arguments convert to the library's parameter types instead of taking part in the deduction. This needs type_traits, which I include directly. The checked call still goes through callForeign, so the conversion of foreign exceptions is untouched.

For the options I choose a small aggregate, Option, with a key and a value, and constexpr tables of it. The colorimetry needs three entries and the calibration two, and their order in the table is the order in which they are set. A set of named string constants would also remove the duplicates, but it would still allow a key to be paired with a value that belongs to another key. A pair makes that mistake much harder.

A fuller alternative would be a class that wraps the handle and offers every library call as a method. I decide against it. The class already has setOption, resetLibrary and the other private operations declared in its header, and the header is not to change. A wrapper would duplicate them or leave them as empty forwards. Free functions in the unnamed namespace, used by the existing members, give the same separation with less machinery.

The scan is the one case where a table can't be constant, because the number of patches is a text made at run time. scanOptions therefore takes that text and returns the three options. The pointer it stores must stay valid while the options are set. setMeasurementMode therefore keeps the std::string in a named local variable instead of a temporary inside a call. For 24 patches, the present code sets "RecognitionKey" to "RecognitionPositionDark", then "PatchesPerLine" to "24", then "MeasurementMode" to "ReflectanceScan". The new code sets the same three pairs in the same order.

In connect, the lookup of the instrument moves into firstInstrument. The distinction in its error handling has to survive: a failed I1PRO3_GetDevices gives an SPMException through the checked call, while an empty list gives a std::runtime_error, because a missing instrument is not to be logged. deviceHandle is assigned only after the function returns, so when either exception is thrown it keeps its earlier value, just as it does today.

The connection status is asked for in close and in isOpened, and both ignore the value. The two calls become probeConnection, whose comment says why nothing is returned. In close it still runs before the instrument is closed, and an exception from it still propagates from there. In isOpened the call stays inside the try block, so an exception still counts as a lost connection.

Reading a sample currently mixes the library call with the filling of the host's record. I leave the call in readSample and move the rest into toLab and fillSpectrum. Take a record with numberOfReflections 36 and a factor of 0.42 at index 35. The present loop writes wavelength 730 and a value of about 42, and toReflection computes the same expression, 380 + 10 × 35 and 0.42 × 100. A record that asks for 5 entries still gets the first five, from 380 to 420 nm.

The edge cases of the spectrum depend on the order of the checks. The library is read first, then the number of entries is limited to 36, and only then is a null array treated as an error, and only if there is at least one entry to write. A record with a negative or zero numberOfReflections therefore still passes with a null array. fillSpectrum keeps this order and the text "no array for a spectrum".

The special role of one patch deserves a name, too. setMeasurementMode and numberOfSamples both compare with 1 to tell a spot from a scan. With spotPatches, isCalibrated can simply ask for setMeasurementMode(spotPatches), which sets the one spot option that it sets directly today. The calibration uses its own table instead, because there "PrecisionCalibration" has to come before the spot mode.

Since nothing observable is meant to change, a test should pin down the conversation with the library rather than the new helpers. A recording library that notes each function with its arguments is enough: opening should give the three colorimetry options in order, a calibration after a press should give "PrecisionCalibration" and then the spot mode before I1PRO3_Calibrate, and reads of one and of 24 patches should give the spot and the scan options. Checks of a spectrum's first and last entry, and of a null array with zero entries, cover the conversion.

@@ -1,7 +1,10 @@
 /*
- * Drives the instrument through the vendor's library. Each library call goes through callForeign,
- * and checkSdkResult turns a non-zero result into an SPMException carrying the library's last
- * error. The public operations wrap their work in attempt, which logs a CAPException and turns any
+ * Drives the instrument through the vendor's library. The unnamed namespace holds what is specific
+ * to that library: the texts of its options, the meaning of its results, and the conversion of its
+ * values. Each library call goes through callForeign, and callChecked turns a non-zero result into
+ * an SPMException carrying the library's last error.
+ *
+ * The public operations wrap their work in attempt, which logs a CAPException and turns any
  * exception into false. deviceState moves from Closed to Open in connect, then through
  * CalibrationPending to Calibrated in calibrate, and back to Closed in close. isOpened probes the
  * connection and closes when the probe throws. A measurement reads, for each sample, three Lab
@@ -17,6 +20,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,6 +37,98 @@
 // The library gives reflectance factors, where 1 is a perfect diffuser; times 100 they become
 // percent, so 0.42 gives 42.
 constexpr float percent = 100.0F;
+
+// One patch is measured as a spot, several as a scan.
+constexpr std::int32_t spotPatches = 1;
+
+// Options
+
+/// An option of the vendor's library and a value for it, spelled as the library expects them.
+struct Option {
+    const char* key;
+    const char* value;
+};
+
+constexpr Option libraryReset{"Reset", "All"};
+constexpr Option spotMeasurement{"MeasurementMode", "ReflectanceSpot"};
+
+// Lab for D65 and the 10 degree observer.
+constexpr std::array<Option, 3> colorimetryOptions{{
+    {"Colorimetric.Illumination", "D65"},
+    {"Colorimetric.Observer", "TenDegree"},
+    {"ColorSpaceDescription.Type", "CIELab"},
+}};
+
+constexpr std::array<Option, 2> calibrationOptions{{
+    {"PrecisionCalibration", "1"},
+    spotMeasurement,
+}};
+
+/// The options for a scan, in the order in which they are set.
+/// @param patches  the number of patches as a text, such as "24"; must outlive the result
+constexpr std::array<Option, 3> scanOptions(const char* patches) {
+    return {{
+        {"RecognitionKey", "RecognitionPositionDark"},
+        {"PatchesPerLine", patches},
+        {"MeasurementMode", "ReflectanceScan"},
+    }};
+}
+
+// Library calls
+
+/// Calls a function of the vendor's library that returns 0 on success.
+/// @throws SPMException  if the result is not 0, with the library's last error
+template <class... Parameters>
+void callChecked(std::int32_t (*function)(Parameters...), std::type_identity_t<Parameters>... arguments) {
+    checkSdkResult(callForeign(function, arguments...));
+}
+
+/// Returns the first instrument listed; any others are not used.
+/// @throws std::runtime_error  if there is none. A missing instrument is not logged, therefore not an SPMException.
+I1PRO3_DeviceHandle firstInstrument() {
+    std::uint32_t count = 0;
+    I1PRO3_DeviceHandle* handles = nullptr;
+    callChecked(I1PRO3_GetDevices, &handles, &count);
+    if (count == 0 || handles == nullptr) throw std::runtime_error("No device connected");
+    return handles[0];
+}
+
+/// Asks for the connection status and ignores its value, which is not documented. Only an exception tells something.
+void probeConnection(I1PRO3_DeviceHandle device) {
+    callForeign(I1PRO3_GetConnectionStatus, device);
+}
+
+/// Reads the names of the illuminations, to check that the instrument answers. They are not evaluated: the status is
+/// always "UV Included".
+void queryIlluminations(I1PRO3_DeviceHandle device) {
+    SdkTextBuffer names;
+    callChecked(I1PRO3_GetOption, device, "AvailableIlluminationsKey", names.data(), names.size());
+}
+
+/// Any result other than NOT_PRESSED means that the button was pressed.
+bool isButtonPressed(I1PRO3_DeviceHandle device) {
+    return callForeign(I1PRO3_GetButtonStatusD, device) != I1PRO3_BUTTON_NOT_PRESSED;
+}
+
+// Conversion of the library's values
+
+/// The three values are in the colour space set at opening: L, a and b.
+SPM_LAB toLab(const float* values) {
+    return {values[0], values[1], values[2]};
+}
+
+/// The wavelength is 380 + 10 × index, so index 0 is 380 nm and index 35 is 730 nm.
+SPM_REFLECTION toReflection(std::int32_t index, float factor) {
+    return {I1PRO3_FIRST_WAVELENGTH + I1PRO3_WAVELENGTH_STEP * index, factor * percent};
+}
+
+/// Fills a host's array from the library's 36 reflectance factors. A shorter array gets the first ones.
+/// @throws SPMException  if the array is missing, unless the record asks for no values
+void fillSpectrum(const SPM_SPECTRUM& spectrum, const float* factors) {
+    const std::int32_t entries = std::min<std::int32_t>(spectrum.numberOfReflections, I1PRO3_NUMBER_OF_REFLECTIONS);
+    if (entries > 0 && spectrum.reflections == nullptr) throw SPMException(spmErrorNumber, "no array for a spectrum");
+    for (std::int32_t j = 0; j < entries; ++j) spectrum.reflections[j] = toReflection(j, factors[j]);
+}
 
 /// Runs an operation for the destructor, which must not throw.
 template <class Operation>
@@ -83,11 +179,11 @@
 }
 
 void SPM_i1PRO3::setOption(const char* key, const char* value) {
-    checkSdkResult(callForeign(I1PRO3_SetOption, deviceHandle, key, value));
+    callChecked(I1PRO3_SetOption, deviceHandle, key, value);
 }
 
 void SPM_i1PRO3::resetLibrary() {
-    checkSdkResult(callForeign(I1PRO3_SetGlobalOption, "Reset", "All"));
+    callChecked(I1PRO3_SetGlobalOption, libraryReset.key, libraryReset.value);
 }
 
 // Connection
@@ -103,19 +199,10 @@
 }
 
 void SPM_i1PRO3::connect() {
-    std::uint32_t count = 0;
-    I1PRO3_DeviceHandle* handles = nullptr;
-    checkSdkResult(callForeign(I1PRO3_GetDevices, &handles, &count));
-    // A missing instrument is not logged, therefore not an SPMException.
-    if (count == 0 || handles == nullptr) throw std::runtime_error("No device connected");
-    // Only the first instrument listed is used.
-    deviceHandle = handles[0];
-    checkSdkResult(callForeign(I1PRO3_OpenDevice, deviceHandle));
-    // Lab for D65 and the 10 degree observer is set once, at opening; options keep their values
-    // until they are set again.
-    setOption("Colorimetric.Illumination", "D65");
-    setOption("Colorimetric.Observer", "TenDegree");
-    setOption("ColorSpaceDescription.Type", "CIELab");
+    deviceHandle = firstInstrument();
+    callChecked(I1PRO3_OpenDevice, deviceHandle);
+    // The colorimetry is set once, at opening; options keep their values until they are set again.
+    for (const auto& [key, value] : colorimetryOptions) setOption(key, value);
     // The state must be Open before getStatus, because isOpened answers false for Closed without
     // asking the library.
     deviceState = Open;
@@ -131,8 +218,8 @@
     deviceState = Closed;
     currentOptions = {};
     if (deviceHandle == nullptr) return;
-    callForeign(I1PRO3_GetConnectionStatus, deviceHandle);
-    checkSdkResult(callForeign(I1PRO3_CloseDevice, deviceHandle));
+    probeConnection(deviceHandle);
+    callChecked(I1PRO3_CloseDevice, deviceHandle);
     resetLibrary();
 }
 
@@ -140,7 +227,7 @@
 bool SPM_i1PRO3::isOpened() {
     if (deviceState == Closed) return false;
     try {
-        callForeign(I1PRO3_GetConnectionStatus, deviceHandle);
+        probeConnection(deviceHandle);
         return true;
     } catch (...) {
         close();
@@ -152,9 +239,7 @@
     SPM_OPTIONS_EX status;
     if (isOpened()) {
         status.aperture = apertureValue;
-        SdkTextBuffer illuminationNames; // not evaluated: the status is always "UV Included"
-        checkSdkResult(callForeign(I1PRO3_GetOption, deviceHandle, "AvailableIlluminationsKey",
-                                   illuminationNames.data(), illuminationNames.size()));
+        queryIlluminations(deviceHandle);
         status.illumination = uvIncluded;
     }
     return resolved(status);
@@ -198,11 +283,9 @@
     // BEGIN replies CONTINUE. Each CONTINUE without a press of the button replies CONTINUE again.
     // A CONTINUE after the press calibrates and replies DONE, and so does any CONTINUE once
     // calibrated.
-    if (deviceState == CalibrationPending &&
-        callForeign(I1PRO3_GetButtonStatusD, deviceHandle) != I1PRO3_BUTTON_NOT_PRESSED) {
-        setOption("PrecisionCalibration", "1");
-        setOption("MeasurementMode", "ReflectanceSpot");
-        checkSdkResult(callForeign(I1PRO3_Calibrate, deviceHandle));
+    if (deviceState == CalibrationPending && isButtonPressed(deviceHandle)) {
+        for (const auto& [key, value] : calibrationOptions) setOption(key, value);
+        callChecked(I1PRO3_Calibrate, deviceHandle);
         deviceState = Calibrated;
     }
     switch (deviceState) {
@@ -219,7 +302,7 @@
     if (!isOpened()) return false;
     // The test triggers a spot measurement. Only NOT_CALIBRATED means no; any other result counts
     // as calibrated.
-    setOption("MeasurementMode", "ReflectanceSpot");
+    setMeasurementMode(spotPatches);
     return callForeign(I1PRO3_TriggerMeasurement, deviceHandle) != I1PRO3_NOT_CALIBRATED;
 }
 
@@ -255,10 +338,10 @@
 void SPM_i1PRO3::measure(std::int32_t patches, Record* records, std::int32_t* count) {
     setMeasurementMode(patches);
     // When the button was not pressed, this returns with count 0, and the caller asks again.
-    if (callForeign(I1PRO3_GetButtonStatusD, deviceHandle) == I1PRO3_BUTTON_NOT_PRESSED) return;
+    if (!isButtonPressed(deviceHandle)) return;
     // A missing array is noticed only after the button was pressed.
     if (records == nullptr) throw SPMException(spmErrorNumber, "no array for the samples");
-    checkSdkResult(callForeign(I1PRO3_TriggerMeasurement, deviceHandle));
+    callChecked(I1PRO3_TriggerMeasurement, deviceHandle);
     // A scan may find fewer samples than patches: 7 of 8 gives count 7.
     const std::int32_t samples = numberOfSamples(patches);
     std::array<float, size> buffer{};
@@ -270,37 +353,28 @@
 
 /// One patch is measured as a spot, several as a scan.
 void SPM_i1PRO3::setMeasurementMode(std::int32_t patches) {
-    if (patches == 1) {
-        setOption("MeasurementMode", "ReflectanceSpot");
+    if (patches == spotPatches) {
+        setOption(spotMeasurement.key, spotMeasurement.value);
         return;
     }
-    setOption("RecognitionKey", "RecognitionPositionDark");
-    // For example, 24 patches set "24".
-    setOption("PatchesPerLine", std::to_string(patches).c_str()); // short enough to need no allocation
-    setOption("MeasurementMode", "ReflectanceScan");
+    // The options point to this text, so it has a name. It is short enough to need no allocation.
+    const std::string patchesText = std::to_string(patches);
+    for (const auto& [key, value] : scanOptions(patchesText.c_str())) setOption(key, value);
 }
 
 std::int32_t SPM_i1PRO3::numberOfSamples(std::int32_t patches) {
-    if (patches == 1) return 1;
+    if (patches == spotPatches) return 1;
     const std::int32_t samples = callForeign(I1PRO3_GetNumberOfAvailableSamples, deviceHandle);
     if (samples < 0 || samples > patches) throw SPMException(spmErrorNumber, "invalid number of samples");
     return samples;
 }
 
 void SPM_i1PRO3::readSample(std::int32_t sample, float* buffer, SPM_LAB& values) {
-    checkSdkResult(callForeign(I1PRO3_GetTriStimulus, deviceHandle, buffer, sample));
-    // The three values are in the colour space set at opening: L, a and b.
-    values = {buffer[0], buffer[1], buffer[2]};
+    callChecked(I1PRO3_GetTriStimulus, deviceHandle, buffer, sample);
+    values = toLab(buffer);
 }
 
 void SPM_i1PRO3::readSample(std::int32_t sample, float* buffer, const SPM_SPECTRUM& spectrum) {
-    checkSdkResult(callForeign(I1PRO3_GetSpectrum, deviceHandle, buffer, sample));
-    // At most the library's 36 values are copied, and a shorter record gets the first ones. The
-    // wavelength is 380 + 10 × j, so j = 0 is 380 nm and j = 35 is 730 nm.
-    const std::int32_t entries = std::min<std::int32_t>(spectrum.numberOfReflections, I1PRO3_NUMBER_OF_REFLECTIONS);
-    // A record that asks for no values needs no array.
-    if (entries > 0 && spectrum.reflections == nullptr) throw SPMException(spmErrorNumber, "no array for a spectrum");
-    for (std::int32_t j = 0; j < entries; ++j) {
-        spectrum.reflections[j] = {I1PRO3_FIRST_WAVELENGTH + I1PRO3_WAVELENGTH_STEP * j, buffer[j] * percent};
-    }
-}
+    callChecked(I1PRO3_GetSpectrum, deviceHandle, buffer, sample);
+    fillSpectrum(spectrum, buffer);
+}
